The constructor of TFBQStavNemovitostiFrame repeats the same setup for UsePanel, PanelA and PanelB, although these panels differ only in name and height at that point. State the common setup once, so that the three cannot drift apart. Names, sizes and behaviour stay as they are.

The constructor sets up UsePanel, PanelA and PanelB with the same three statements each: a new QWidget with the frame as parent, setObjectName with the member's own name, and resize to kStateWidth and a height. Only the name and the height vary, so the shared part stands there three times. Someone who changes how a panel is set up has to find every copy, and a panel without its resize call would keep Qt's default size for a child widget, which is not the design size.

I put the common part into a local lambda, statePanel, which takes the name and the height and returns the finished panel. A lambda suits this because it needs the frame as parent and only the constructor builds panels. A loop over the three members would be shorter still, but each panel's captions and boxes follow directly after its creation, and I want to keep that order of reading. I also leave the first StateCaption call of each panel where it is, because it belongs to the panel's content and UsePanel has a second caption anyway.

For UsePanel, the present lines give a child of the frame named "UsePanel", kStateWidth wide and 48 high. The call statePanel(QStringLiteral("UsePanel"), 48) gives the same widget. PanelB likewise keeps its name and its height of 44, and PanelA keeps 24. Each panel is still created just before its own contents, so the order of the frame's children does not change either. This matters because controls are loaded in creation order.

The members remain plain QWidget pointers, so nothing that uses them has to change. The frame probably stacks its panels by their heights, so a test should pin down the three heights, the common width and the object names right after construction. It can also check that each panel's parent is the frame.

@@ -76,9 +76,16 @@
 {
     setObjectName(QStringLiteral("FBQStavNemovitostiFrame"));
 
-    UsePanel = new QWidget(this);
-    UsePanel->setObjectName(QStringLiteral("UsePanel"));
-    UsePanel->resize(kStateWidth, 48);
+    // The panels all take the full design width; a panel's height is what the stacking below it
+    // goes by.
+    const auto statePanel = [this](const QString &name, int height) {
+        auto *panel = new QWidget(this);
+        panel->setObjectName(name);
+        panel->resize(kStateWidth, height);
+        return panel;
+    };
+
+    UsePanel = statePanel(QStringLiteral("UsePanel"), 48);
     StateCaption(UsePanel, "Využití:"_cz, 0, 0);
     // The position of a caption is the number of the stored bit, so reordering the captions would
     // change the meaning of saved documents.
@@ -106,18 +113,14 @@
     // Both panels bind these bits of the same item, so ticks survive a switch between panel A and
     // panel B.
     const char *connections[] = {"voda", "kanalizace", "plyn", "elektro", "telefon", "zpevněný příjezd"_cz};
-    PanelA = new QWidget(this);
-    PanelA->setObjectName(QStringLiteral("PanelA"));
-    PanelA->resize(kStateWidth, 24);
+    PanelA = statePanel(QStringLiteral("PanelA"), 24);
     StateCaption(PanelA, "Přípojky:"_cz, 0, 0);
     for (int bit = 0; bit < 6; ++bit)
         ConnectionBoxesA[static_cast<std::size_t>(bit)] =
             StateBox(PanelA, connections[bit], connectionsItem, citDword, bit, kStateCaption + bit * kStatePitch, 0,
                 bit == 5 ? 150 : kStatePitch - 4);
 
-    PanelB = new QWidget(this);
-    PanelB->setObjectName(QStringLiteral("PanelB"));
-    PanelB->resize(kStateWidth, 44);
+    PanelB = statePanel(QStringLiteral("PanelB"), 44);
     StateCaption(PanelB, "Přípojky:"_cz, 0, 0);
     for (int bit = 0; bit < 5; ++bit) {
         // The first four connections have a second box in front, bound to bit 10 + bit: water uses
